When the output path is a symbolic link to a file that does not exist yet, the output is written straight through the link. If the producer or the write fails partway, an empty or partial file is left where the link points, although nothing was there before. Other new files do not have this problem. Such a link should get the same treatment: the file it names appears only once its content is complete, and the link stays. Error messages must still name the path the user gave. If the folder refuses new files, the message may now say "cannot write" instead of "cannot open". Links that cannot be resolved to a creatable file, and special files, should behave as they do today.

The promise here is that output arrives whole or not at all, and one ordinary case breaks it. A missing path goes to write_replacing, and so does a regular file. A link goes to write_replacing only if realpath resolves it and the result is a regular file. realpath fails for a link whose target does not exist, so that case falls through to write_in_place.

According to the file's own opening comment, anything written in place is opened and truncated first. For a link to nothing, that open creates the target before the producer has delivered anything. If the producer then fails, or the disk fills up, the user finds an empty or cut-off file where there was no file at all. A later build step that only checks for existence would accept it.

Take a concrete case. In /w, out.svg is a link to data/new.svg, the folder /w/data exists and new.svg does not. The producer returns false with the reason "no input". Under the present lines, realpath returns a null pointer, the block is skipped and write_in_place runs on out.svg. The caller gets an error, but /w/data/new.svg now exists with whatever reached it.

With the new lines, the link is resolved to /w/data/new.svg and that name goes to write_replacing. The temporary file sits in /w/data and is abandoned when the producer fails, so new.svg still does not exist. The message reads "cannot write 'out.svg': no input", because it is still built from the path the user gave. On success the temporary file is renamed to new.svg, and out.svg remains a link.

I cannot simply hand the link to platform_temp_open and let it do the work. Its contract says that a symbolic link is written through in place, which is exactly the behaviour I want to avoid. It has to receive the final name, one that is not itself a link. realpath cannot supply that name, because it needs every component to exist.

So missing_target follows the chain itself. On each round it splits off the last component, resolves the folder with realpath and looks at the joined name with lstat. If lstat says ENOENT, that name is the file to create. If it is another link, its text is read and the next round starts from there. Relative link text is joined to the folder that holds the link, not to the working directory, because that is how the system reads it.

A chain works the same way. If out leads to a, and a leads to a missing b in the same folder, the first round finds the link out, the second finds the link a, and the third gets ENOENT for b and returns it. Neither link is touched. The loop stops after 40 links. A cycle should already have been turned away by stat with ELOOP, so the bound mainly protects against links that change while they are being followed.

The condition for entering that walk needs care, because a failed realpath does not always mean a missing file. When /dev/stdout is a pipe on Linux, the link behind it has a text such as pipe:[123], which names no real path, yet opening it works. For that reason file_behind_link calls stat on the original path after realpath fails. It follows the names only when stat itself reports ENOENT. If stat succeeds or fails with any other errno, the path is still opened in place as today.

Some links have no file that could be created. One may point to gone/new.svg where gone does not exist, or its text may end in a slash. In the first case resolved_path returns an empty string for the folder, and in the second the last component is empty. Both make missing_target return an empty string, so write_in_place runs and open gives its own error. I prefer this to inventing a message, since the present wording then stays as it is for those cases.

There is one visible difference in wording. If the folder exists but refuses new files, the failure now comes from platform_temp_open, so the message begins with "cannot write" where the in-place open probably said "cannot open". That matches what a plain new file in the same folder already gets. The path in the message and the errno text should be the same.

The existing link branch passes the resolved target to write_replacing and then searches the error text for the quoted target to swap the user's path back in. With a second kind of target that workaround would have to cover more cases. I would rather give write_replacing both names: target is the file it replaces, and path is the name it reports. The messages are already built from path, so they need no change, and the search goes away. For a plain file both arguments are the same string.

For a link to an existing regular file the outcome stays the same. realpath still runs first, the result is still checked with stat and S_ISREG, and the replacement still happens beside the target. A link to a device or a pipe is still written in place, because the S_ISREG check sends it there. The refuse mode returns before any of this code, so it keeps rejecting links of either kind.

The permissions of the new file should not shift either. platform_temp_open promises those that a plain create would give when there is no file to replace. What does change is timing: a reader that follows the link sees no file until the commit, where it could previously watch the file grow. That is the purpose of the change, and the header's statement that a link to nothing is written through still holds for the finished result.

Tests should pin down the failure first: with a link to a missing file and a producer that writes something and returns false, the target must still not exist, the link must still be a link and the error must quote the link's path. The same check with a throwing producer is worth having. On the success side I want a relative link into another folder, called from a different working directory, and a chain of two links. A link into a missing folder should fail without creating anything, and a link that leads to a pipe should still deliver its bytes.

@@ -1,11 +1,11 @@
 /*
  * Writes a tool's output through a std::ostream whose buffer hands the bytes to a sink, choosing
- * the way by what the path is now. A new or regular file, or the regular file a link leads to,
- * goes through a temporary file that is committed only once the content is complete. Anything else
- * is opened, truncated and written in place. produce_into runs the caller's producer and folds its
- * result, any exception it throws and the first sink error into one code: 0, an errno value, or -1
- * for the producer's own failure. write_in_place and write_replacing turn that code into a
- * message.
+ * the way by what the path is now. A new or regular file, the regular file a link leads to, or the
+ * missing file a link names, goes through a temporary file that is committed only once the content
+ * is complete. Anything else is opened, truncated and written in place. file_behind_link finds the
+ * file that a link stands for. produce_into runs the caller's producer and folds its result, any
+ * exception it throws and the first sink error into one code: 0, an errno value, or -1 for the
+ * producer's own failure. write_in_place and write_replacing turn that code into a message.
  */
 #include "maptools/output_file.h"
 
@@ -91,6 +91,75 @@
 bool fail(std::string& error, const char* what, const std::string& path, int err) {
   error = std::string(what) + " '" + path + "': " + std::strerror(err);
   return false;
+}
+
+// The absolute path of `path` with every link in it followed, or an empty
+// string when some part of it does not exist or cannot be examined.
+std::string resolved_path(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  const std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
+// The text of the link at `path`, or an empty string when it cannot be read.
+std::string read_link(const std::string& path) {
+  std::vector<char> text(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::string();
+    // readlink cuts a long text without saying so; only a result shorter than the buffer is known
+    // to be complete.
+    if (static_cast<size_t>(n) < text.size()) return std::string(text.data(), static_cast<size_t>(n));
+    text.resize(text.size() * 2);
+  }
+}
+
+// The missing file that the link at `path` names, possibly through further
+// links. Returns an empty string when no file can be created there, for
+// example because its folder does not exist either.
+std::string missing_target(const std::string& path) {
+  // The caller has seen the chain end, so the limit only matters when links change meanwhile.
+  constexpr int most_links = 40;
+  std::string name = path;
+  for (int followed = 0; followed < most_links; ++followed) {
+    const size_t slash = name.rfind('/');
+    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+    // A name that ends in a slash can only be a folder.
+    if (base.empty()) return std::string();
+    // realpath needs every part to exist, so it is asked for the folder alone.
+    std::string folder = resolved_path(slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1));
+    if (folder.empty()) return std::string();
+    if (folder.back() != '/') folder += '/';
+    name = folder + base;
+    struct stat st;
+    if (::lstat(name.c_str(), &st) != 0) return errno == ENOENT ? name : std::string();
+    // Something else has appeared there since the caller looked.
+    if (!S_ISLNK(st.st_mode)) return std::string();
+    const std::string next = read_link(name);
+    if (next.empty()) return std::string();
+    // A relative link starts from the folder that holds it, not from the working directory.
+    name = next.front() == '/' ? next : folder + next;
+  }
+  return std::string();
+}
+
+// The file to write whole for the link at `path`: the regular file it leads
+// to, or the missing file it names. Returns an empty string when the link is
+// to be opened and written in place instead.
+std::string file_behind_link(const std::string& path) {
+  struct stat to;
+  const std::string target = resolved_path(path);
+  if (!target.empty()) {
+    // Only a regular target is replaced beside itself.
+    if (::stat(target.c_str(), &to) == 0 && S_ISREG(to.st_mode)) return target;
+    return std::string();
+  }
+  // Some links open well although realpath cannot name their end, such as /dev/stdout on a pipe.
+  // Only when the system itself finds nothing there is the target a file yet to be created.
+  if (::stat(path.c_str(), &to) == 0 || errno != ENOENT) return std::string();
+  return missing_target(path);
 }
 
 // Runs `produce` into `sink`. Returns 0, an errno value, or -1 when
@@ -135,17 +204,20 @@
   return true;
 }
 
-bool write_replacing(const std::string& path, const std::function<bool(std::ostream&, std::string&)>& produce,
-                     std::string& error) {
+// Replaces or creates `target`, which is not a link itself. The messages name
+// `path`, the path the user gave, which may be a link to `target`.
+bool write_replacing(const std::string& target, const std::string& path,
+                     const std::function<bool(std::ostream&, std::string&)>& produce, std::string& error) {
   platform_temp_file temp;
   // temp.error is passed to strerror as an errno value.
-  if (!platform_temp_open(path.c_str(), &temp)) return fail(error, "cannot write", path, temp.error);
+  if (!platform_temp_open(target.c_str(), &temp)) return fail(error, "cannot write", path, temp.error);
   std::string reason;
   const int err = produce_into(
       [&temp](const char* p, size_t n) { return platform_temp_write(&temp, p, n) ? 0 : temp.error; }, produce,
       reason);
   if (err != 0) {
-    // On any failure the temporary file is abandoned, leaving whatever was at path untouched.
+    // On any failure the temporary file is abandoned, leaving whatever was at target untouched; a
+    // target that did not exist still does not.
     platform_temp_abandon(&temp);
     if (err == -1) {
       error = "cannot write '" + path + "': " + reason;
@@ -169,9 +241,9 @@
   if (::lstat(path.c_str(), &st) != 0) {
     // A missing path is created through a temporary file; any other lstat error fails.
     if (errno != ENOENT) return fail(error, "cannot write", path, errno);
-    return write_replacing(path, produce, error);
-  }
-  if (S_ISREG(st.st_mode)) return write_replacing(path, produce, error);
+    return write_replacing(path, path, produce, error);
+  }
+  if (S_ISREG(st.st_mode)) return write_replacing(path, path, produce, error);
   if (S_ISDIR(st.st_mode)) return fail(error, "cannot write", path, EISDIR);
   // Reached only for links and special files; regular files and directories were handled above.
   if (links == output_links::refuse) {
@@ -179,31 +251,14 @@
     return false;
   }
   if (S_ISLNK(st.st_mode)) {
-    // A link to a regular file: that file is replaced whole, beside itself,
-    // so that a failure keeps it; the link stays as it is.
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    // realpath fails for a link to nothing, which then falls through to the in-place write through
-    // the link.
-    if (resolved != nullptr) {
-      const std::string target = resolved;
-      std::free(resolved);
-      struct stat to;
-      // Only a regular target is replaced beside itself; any other target is written in place
-      // through the link.
-      if (::stat(target.c_str(), &to) == 0 && S_ISREG(to.st_mode)) {
-        if (!write_replacing(target, produce, error)) {
-          // The message names the path the user gave.
-          const size_t quoted = error.find("'" + target + "'");
-          // The + 2 covers the two quotes around the target.
-          if (quoted != std::string::npos) error.replace(quoted, target.size() + 2, "'" + path + "'");
-          return false;
-        }
-        return true;
-      }
-    }
-  }
-  // Special files, and links that do not lead to a regular file, are opened and written as they
-  // are.
+    // A link to a regular file or to a missing one: that file is written
+    // whole, beside itself, so that a failure keeps the old content or
+    // leaves no file; the link stays as it is.
+    const std::string target = file_behind_link(path);
+    if (!target.empty()) return write_replacing(target, path, produce, error);
+  }
+  // Special files, and links without a file to replace or create, are opened and written as they
+  // are. Where a link leads to nothing that can be created, the failing open gives the reason.
   return write_in_place(path, produce, error);
 }
 
